A help panel can end up partly or wholly outside its window. In a window shorter than the panel, centring puts the panel's top edge above the window. Showing a hidden panel again leaves it where it stood, even if the window has become smaller since. The resize that should keep the panel inside corrects only the bottom edge. Centring, showing and this resize should each leave the panel wholly inside its window where it fits. A panel too tall should start at the window's top, and one too wide should still span the window's width.

Three of the functions that decide where the help panel stands do not make sure that it is inside its window. HelpPanelStart centres the panel with a plain halving of the size difference. HelpFrameToggle raises and shows the panel without looking at its position. HelpFrameResize moves it only when keepInside is set and the bottom edge passes the window's height. The left, right and top edges get no attention in any of the three.

The centring goes wrong when the window is shorter than the panel. With a panel 620 wide and 480 high in a window 1000 wide and 400 high, the present lines give x = 190 and y = (400 - 480) / 2 = -40. The top 40 pixels of the panel are cut off, and that is the worst part to lose, because the caption, the item list and the button that hides the panel belong there. With the new lines y becomes 0 while x stays 190, so only the lower end of the text is out of view.

The showing case matters more in daily use, because a window's size can change between two uses of the panel. HelpPanelStart uses the sizes of one moment, and the user can probably drag the panel as well. Take the same panel standing at (700, 300) in a window that is now 1000 by 700. Today HelpFrameToggle shows it there, with 320 of its 620 pixels of width beyond the right edge. If the window were only 700 wide, it would be beyond the edge altogether and the button would seem to do nothing. With the new lines the panel in the 1000 by 700 window moves to (380, 220), the nearest place where all of it is inside.

I want one rule for all three functions, so I put the arithmetic into PointInside and the move itself into MoveInsideWindow, both local to this file. PointInside limits each coordinate to the range in which the panel fits. Where the panel already lies inside, the limits change nothing, so a panel that was placed well stays exactly where it was. I prefer this to centring the panel again on every show, which would be shorter but would throw away the place that the user or the window has chosen.

A panel larger than the window needs a decision, and the two directions do not deserve the same one. Vertically the top has to win, for the reason given above, so the upper limit for y is never below 0 and the panel starts at the window's top. Horizontally there are controls at both ends, and forcing x to 0 could push the right end further out than centring does. I therefore accept any x at which the panel covers the whole width of the window.

For a window 600 wide and a panel 620 wide, that range runs from -20 to 0. Centring gives -10 today and still gives -10, because -10 lies within the range. This also means that a too wide panel that has been moved sideways to read its right end is not pulled back by the next resize. Only a position that leaves a strip of the window's width uncovered is corrected.

In HelpFrameResize the condition on the bottom edge becomes a call to MoveInsideWindow, still under keepInside. The check before it has already refused a frameHeight larger than windowHeight, so the limit for y is windowHeight - frameHeight, and a panel reaching below the window moves to the same y as before. What is new is that a panel at x = -100 comes back to 0, and one whose top is above the window comes down. A refused step returns earlier and still moves nothing.

Some callers pass false for keepInside, for example frmAnimationMake and frmAnimationPitch. Their panel may still grow past the window, and I leave that alone because they ask for it. If such a panel is later hidden and shown through HelpFrameToggle, it does move inside at that point. I think that is what a user expects from the button.

frmMainMenu and frmDigitizer also place their panel clear of other controls. A place that lies inside the window passes through the new rule unchanged, so showing the panel does not undo it. If the window has shrunk since then, the correction may put the panel over a control, but the alternative is a panel that is partly out of reach. HelpFrameToggle does not use the parent today, so MoveInsideWindow returns early when there is none and the panel is then shown as before.

Tests should pin down the centring in a window 400 high, with y = 0, and in a window 600 wide, with x = -10. They should show a hidden panel from (700, 300) in a 1000 by 700 window and expect (380, 220), and show one from a place inside the window and expect no move. For the resize, a step with keepInside from a negative x should end at 0, the same step without keepInside should leave x alone, and a refused step should leave the whole geometry alone.

@@ -1,7 +1,9 @@
 /*
  * Builds a window's help panel, fills it from the help file, and shows, resizes and places it.
  * BuildHelpPanel creates the controls hidden, HelpPanelStart fills and centres them, and
- * HelpFrameToggle answers the buttons. Resizing changes the panel and its text box together, and
+ * HelpFrameToggle answers the buttons. Centring, showing and the resize that keeps inside all leave
+ * the panel wholly in its window where it fits; a panel too tall for the window keeps its top edge
+ * in view. Resizing changes the panel and its text box together, and
  * the variants that keep other controls free either end in a clear place or leave both sizes as
  * they were.
  */
@@ -22,6 +24,37 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The place nearest to `at` where a panel of `size` lies wholly inside a window of size `room`.
+// A panel too large for the window cannot lie inside, and the two directions then differ:
+// - too tall, it starts at the window's top, as its caption, its item list and its "消す" button
+//   are there and only the end of the text is lost;
+// - too wide, it may stand anywhere it still covers the window's whole width, as it has controls
+//   at both ends and neither should be preferred.
+QPoint PointInside(QPoint at, QSize size, QSize room)
+{
+    // Negative where the panel is larger than the window. A panel of 620 in a window 600 wide
+    // gives -20, so x may be anything from -20 to 0 and the centred -10 stays.
+    const int spareX = room.width() - size.width();
+    const int spareY = room.height() - size.height();
+    const int x = std::clamp(at.x(), std::min(spareX, 0), std::max(spareX, 0));
+    const int y = std::clamp(at.y(), 0, std::max(spareY, 0));
+    return {x, y};
+}
+
+// Moves the panel to the place nearest to `at` that PointInside allows in its window. A panel
+// without a parent has no window to stay in and is left where it is.
+void MoveInsideWindow(QWidget* panel, QPoint at)
+{
+    const QWidget* window = panel->parentWidget();
+    if (!window)
+        return;
+    panel->move(PointInside(at, panel->size(), window->size()));
+}
+
+}  // namespace
 
 bool HelpItemListSet(QComboBox* combo, const QString& windowKey)
 {
@@ -77,7 +110,10 @@
     const QWidget* window = panel->parentWidget();
     // Uses the sizes at this moment, so the window should already have its size: 1000 wide with a
     // panel of 620 gives x = 190.
-    panel->move((window->width() - panel->width()) / 2, (window->height() - panel->height()) / 2);
+    const QPoint centred((window->width() - panel->width()) / 2, (window->height() - panel->height()) / 2);
+    // In a window shorter than the panel the centred top edge would lie above the window: 400 high
+    // with a panel of 480 gives -40, which becomes 0 here.
+    MoveInsideWindow(panel, centred);
 }
 
 void HelpFrameToggle(QWidget* panel, int index)
@@ -88,6 +124,9 @@
         panel->hide();
         return;
     }
+    // The window may have become smaller, or the panel may have been moved, since it was last
+    // placed; shown where it stood, it could be out of reach. A panel already inside does not move.
+    MoveInsideWindow(panel, panel->pos());
     panel->raise();
     panel->show();
 }
@@ -107,8 +146,10 @@
         return;
     panel->resize(panel->width(), frameHeight);
     text->resize(text->width(), textHeight);
-    if (keepInside && panel->y() + frameHeight > windowHeight)
-        panel->move(panel->x(), windowHeight - frameHeight);
+    // The check above made sure that the new height fits, so a panel reaching below the window moves
+    // up just far enough; the other edges are brought inside in the same way.
+    if (keepInside)
+        MoveInsideWindow(panel, panel->pos());
 }
 
 void HelpFrameResizeWhileClear(QWidget* panel, QWidget* text, int index, const std::function<bool()>& place)
